The repetition tests take their tones at 200 Hz and 48 kHz. There, two periods last exactly 10 ms, so the checks of repetition strength cannot tell which of the two sets the length of the compared span. Nor does anything run at another sample rate. Please cover notes well below and well above 200 Hz, including ones that have just stopped or have barely begun. Cover steady, stopped and fading tones at 44.1, 96 and 192 kHz too, and recovery from a bad sample on a low note. A wrong span length should make a test fail.

The class promises to compare the newest two periods, or at least 10 ms, with the same span one period earlier. That is a rule with two branches: low notes should be governed by the two periods and high notes by the 10 ms. A useful set of tests has to put tones on both sides of the point where the branches meet, because only there do they give different spans.

The present table sits exactly on that point. Its tones are 200 Hz at 48 kHz, so `period` is 240 samples and two periods are 480 samples, which is also 10 ms. An implementation that always used two periods, or always used 480 samples, would compare the same samples in these cases. The comment beside the stopped tone even calls the newest span "two periods", and it could just as truthfully say 10 ms.

The stopped tone shows this in numbers. It is 4800 samples of sine followed by 240 zeros, so the newest 480 samples are half silent and the correlation is the root of one half, about 0.707. The case accepts 0.70 to 0.72. With either branch of the rule missing, the result is still 0.707, so the case passes and says nothing about the span.

The sample rate has the same weakness. The helper `hearing` always prepares with `rate`, which is 48000, so a span hard-coded as 480 samples could not be told apart from one computed as 10 ms. The decaying sine is likewise tied to `periodLength`, which makes it a 200 Hz tone at that one rate. Both helpers have to accept other values before anything else can be covered.

I give each helper one trailing parameter whose default is today's value. Existing calls then build the same signals and prepare with the same rate as before. The alternative is a second pair of helpers for other pitches and rates, but that would duplicate the formula for the fade, and the two copies could drift apart. I also keep the pitch constants as periods in samples, because `at` takes its argument in samples and `period` is already written that way.

For the low side I choose 80 Hz, whose period is 600 samples, so the span should be 1200. After 4800 samples of tone and 600 zeros, the newest span holds one sounding period and one silent one, while the span a period earlier sounds throughout. The correlation is again 0.707. If the span were fixed at 480 samples, the newest span would be entirely silent and the result would be 0, well outside the accepted 0.70 to 0.72.

For the high side I choose 800 Hz, whose period is 60 samples. Two periods are only 120 samples, so the 10 ms should win and the span should be 480. After 240 zeros, the newest span holds four sounding periods. The span a period earlier reaches one period further into the tone and holds five. The correlation is the root of 4/5, about 0.894, and I accept 0.88 to 0.91. A span of just two periods would again find only silence and return 0.

The amount of sound needed before an answer is given follows from the span as well, so I check it on both sides. At 80 Hz the comparison reaches back 1800 samples plus the spread, so 1500 samples of tone must give 0. At 800 Hz it reaches back 540 samples plus the spread, so 500 samples must give 0 too. With the wrong branch, both tones would be long enough and would correlate at about 1. These cases therefore catch the mistake from the other direction.

Plain low and high sines, and a low sine fading 6 dB a period, complete the table. They must correlate at 1, because each period is a scaled copy of the previous one and the normalisation removes the scale. They are less sharp about the span than the stopped notes. However, they show that the short measurements in the other cases come from the silence or the lack of sound, not from the pitch being refused.

For other sample rates I want hand-worked values that hold without depending on rounding. At 44.1, 96 and 192 kHz, 300 Hz has periods of 147, 320 and 640 samples, and 75 Hz has periods of 588, 1280 and 2560. These are whole numbers throughout. Keeping 200 Hz would give 220.5 samples at 44.1 kHz, and the expected figures would then need a looser tolerance. Three periods of 300 Hz also fill 10 ms exactly, so energies over that span are easy to work out.

At 300 Hz, a tone that stopped one period ago leaves two thirds of the newest 10 ms sounding. Its correlation is therefore the root of 2/3, about 0.8165, and its level change is −1.7609 dB. A tone fading 1 dB a period falls 3 dB from one 10 ms stretch to the next. If the span were fixed at 480 samples, then at 96 kHz the stopped tone would leave only 160 of 480 samples sounding, and the level change would be about −4.77 dB instead. At 75 Hz the two periods set the span, so one silent period gives 0.7071 at every one of these rates.

The low tone at the higher rates also tests the room that `prepare` reserves. At 192 kHz the comparison needs 7680 samples plus the spread, far more than anything at 48 kHz asks for. The signals last 0.2 seconds, which is fifteen periods of 75 Hz, so there is always enough sound before the tone stops. The fading tone ends about 60 dB below its start, which keeps it comfortably clear of any level that might be treated as silence.

The recovery test has its own link to the span. It places a bad sample 100 samples before the end, then pushes 960 clean samples, which is four periods at 200 Hz. For an 80 Hz note, the compared spans reach back 1800 samples, so 960 would leave the bad sample inside them. I run the same checks at both pitches and push four periods of the pitch in question, which is 2400 samples at 80 Hz and still 960 at 200 Hz. The limits stay at below 0.5 during the disturbance and above 0.999 after it.

I leave the sung vowels alone. The correlation of a vowel at other pitches depends on the vibrato and the singer's formants, so I cannot derive a floor for it by hand, and a guessed threshold would weaken the file. Every figure I add follows from whole periods and energy shares, and the comments state that arithmetic so that a failure can be checked against it. The failure messages name the sample rate or the pitch, because a loop over several values is otherwise hard to read when one of them fails.

@@ -20,23 +20,25 @@
 constexpr float lowestHz = 60.0f;
 constexpr float period = 240.0f; // 200 Hz
 constexpr double periodLength = 240.0;
-
-Repetition hearing(const std::vector<float>& signal)
+constexpr float lowPeriod = 600.0f; // 80 Hz: two periods last longer than 10 ms
+constexpr float highPeriod = 60.0f; // 800 Hz: two periods are over well within 10 ms
+
+Repetition hearing(const std::vector<float>& signal, float heardAt = rate)
 {
     Repetition repetition;
-    repetition.prepare(rate, lowestHz);
+    repetition.prepare(heardAt, lowestHz);
     for (const auto x : signal)
         repetition.push(x);
     return repetition;
 }
 
-// A 200 Hz sine whose level falls by `dbPerPeriod` every period.
-std::vector<float> decayingSine(int numSamples, double dbPerPeriod)
+// A sine (200 Hz unless told otherwise) whose level falls by `dbPerPeriod` every period.
+std::vector<float> decayingSine(int numSamples, double dbPerPeriod, double samplesPerPeriod = periodLength)
 {
     std::vector<float> out;
     for (int i = 0; i < numSamples; ++i)
-        out.push_back(static_cast<float>(0.5 * std::pow(10.0, -dbPerPeriod * i / periodLength / 20.0) *
-                                         std::sin(2.0 * M_PI * i / periodLength)));
+        out.push_back(static_cast<float>(0.5 * std::pow(10.0, -dbPerPeriod * i / samplesPerPeriod / 20.0) *
+                                         std::sin(2.0 * M_PI * i / samplesPerPeriod)));
     return out;
 }
 
@@ -45,10 +47,18 @@
 // the newest span holds only part of the sound before it stopped, the correlation is the root
 // of the part's share of the earlier span's energy. Independent noise correlates near 0
 // (about 1/sqrt(span) for a span of 480 samples, at each of the 15 lags tried).
+// The span is two periods, but at least 10 ms. At 80 Hz it is 1200 samples: a note silent for
+// one period keeps half of the energy (0.707). At 800 Hz it is 480 samples, not 120: of a note
+// silent for 240, the newest span holds four periods and the span a period back holds five,
+// so they correlate sqrt(4 / 5) = 0.894.
 TEST(Repetition, MeasuresHowWellTheNewestSpanRepeatsAPeriodBack)
 {
     auto stopped = trillix::test::sine(200.0, sampleRate, 4800);
     stopped.resize(stopped.size() + 240, 0.0f); // the newest span (two periods) half silent
+    auto lowStopped = trillix::test::sine(80.0, sampleRate, 4800);
+    lowStopped.resize(lowStopped.size() + 600, 0.0f); // one of its two periods
+    auto highStopped = trillix::test::sine(800.0, sampleRate, 4800);
+    highStopped.resize(highStopped.size() + 240, 0.0f); // half of the 10 ms
 
     struct Case
     {
@@ -69,6 +79,15 @@
         {"too little heard", trillix::test::sine(200.0, sampleRate, 700), period, 1, 0.0f, 0.0f},
         {"a period too short", trillix::test::sine(200.0, sampleRate, 4800), 1.5f, 1, 0.0f, 0.0f},
         {"a period too long", trillix::test::sine(200.0, sampleRate, 4800), 5000.0f, 1, 0.0f, 0.0f},
+        {"low sine", trillix::test::sine(80.0, sampleRate, 4800), lowPeriod, 1, 0.999f, 1.001f},
+        {"low sine fading 6 dB a period", decayingSine(4800, 6.0, 600.0), lowPeriod, 1, 0.999f, 1.001f},
+        {"half of a low note's span silent", lowStopped, lowPeriod, 1, 0.70f, 0.72f},
+        {"too little of a low note heard", trillix::test::sine(80.0, sampleRate, 1500), lowPeriod, 1, 0.0f,
+         0.0f},
+        {"high sine", trillix::test::sine(800.0, sampleRate, 4800), highPeriod, 1, 0.999f, 1.001f},
+        {"half of a high note's span silent", highStopped, highPeriod, 1, 0.88f, 0.91f},
+        {"too little of a high note heard", trillix::test::sine(800.0, sampleRate, 500), highPeriod, 1, 0.0f,
+         0.0f},
         {"no period", trillix::test::sine(200.0, sampleRate, 4800), std::numeric_limits<float>::quiet_NaN(),
          1, 0.0f, 0.0f},
     };
@@ -113,6 +132,39 @@
     }
 }
 
+// Worked by hand: 300 Hz and 75 Hz have whole periods at each of these rates. Three periods of
+// 300 Hz fill the 10 ms, so a tone that stopped a period ago keeps two thirds of their energy
+// (-1.76 dB) and correlates sqrt(2 / 3) = 0.816, and one fading 1 dB a period falls 3 dB. At
+// 75 Hz the span is two periods, and a silent one leaves half of the energy (0.707).
+TEST(Repetition, MeasuresTheSameAtOtherSampleRates)
+{
+    for (const auto otherRate : {44100.0, 96000.0, 192000.0})
+    {
+        const auto heardAt = static_cast<float>(otherRate);
+        const auto numSamples = static_cast<int>(otherRate / 5.0);
+        const auto highLength = static_cast<int>(otherRate / 300.0);
+        const auto lowLength = static_cast<int>(otherRate / 75.0);
+
+        auto high = trillix::test::sine(300.0, otherRate, numSamples);
+        const auto steady = hearing(high, heardAt);
+        EXPECT_GT(steady.at(static_cast<float>(highLength), 1), 0.999f) << otherRate;
+        EXPECT_NEAR(steady.levelChangeDb(), 0.0f, 0.01f) << otherRate;
+
+        high.resize(high.size() + static_cast<std::size_t>(highLength), 0.0f);
+        const auto stopped = hearing(high, heardAt);
+        EXPECT_NEAR(stopped.at(static_cast<float>(highLength), 1), 0.8165f, 0.005f) << otherRate;
+        EXPECT_NEAR(stopped.levelChangeDb(), -1.7609f, 0.01f) << otherRate;
+
+        const auto fading = hearing(decayingSine(numSamples, 1.0, highLength), heardAt);
+        EXPECT_NEAR(fading.levelChangeDb(), -3.0f, 0.01f) << otherRate;
+
+        auto low = trillix::test::sine(75.0, otherRate, numSamples);
+        EXPECT_GT(hearing(low, heardAt).at(static_cast<float>(lowLength), 1), 0.999f) << otherRate;
+        low.resize(low.size() + static_cast<std::size_t>(lowLength), 0.0f);
+        EXPECT_NEAR(hearing(low, heardAt).at(static_cast<float>(lowLength), 1), 0.7071f, 0.005f) << otherRate;
+    }
+}
+
 // The spread lets a gliding pitch be found off the period it was last measured at: a sine 10 %
 // sharp (period 218.2) correlates cos(2 pi 20.8 / 218.2) = 0.83 at 239 samples, 1 at 218.
 TEST(Repetition, FindsThePeriodWithinTheSpread)
@@ -122,24 +174,24 @@
     EXPECT_GT(repetition.at(period, 24), 0.999f);
 }
 
-// A bad sample is forgotten once it has left the compared spans.
+// A bad sample is forgotten once it has left the compared spans, which at both pitches reach
+// back three periods and the spread.
 TEST(Repetition, RecoversFromNonFiniteInput)
 {
-    for (const auto bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f})
-    {
-        auto signal = trillix::test::sine(200.0, sampleRate, 4800);
-        signal[4700] = bad;
-        Repetition repetition;
-        repetition.prepare(rate, lowestHz);
-        for (const auto x : signal)
-            repetition.push(x);
-        const auto during = repetition.at(period, 1);
-        EXPECT_TRUE(std::isfinite(during) && during < 0.5f) << bad;
-        for (const auto x : trillix::test::sine(200.0, sampleRate, 960))
-            repetition.push(x);
-        EXPECT_GT(repetition.at(period, 1), 0.999f) << bad;
-    }
+    for (const auto hz : {80.0, 200.0})
+        for (const auto bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f})
+        {
+            const auto samplesPerPeriod = static_cast<float>(sampleRate / hz);
+            auto signal = trillix::test::sine(hz, sampleRate, 4800);
+            signal[4700] = bad;
+            auto repetition = hearing(signal);
+            const auto during = repetition.at(samplesPerPeriod, 1);
+            EXPECT_TRUE(std::isfinite(during) && during < 0.5f) << bad << " at " << hz;
+            for (const auto x : trillix::test::sine(hz, sampleRate, static_cast<int>(4.0 * sampleRate / hz)))
+                repetition.push(x);
+            EXPECT_GT(repetition.at(samplesPerPeriod, 1), 0.999f) << bad << " at " << hz;
+        }
 }
 
 // The tracker's thresholds rest on these: sung vowels repeat at their period at 0.8 and more,
